The main guild and VIP query test puts the pray, building, aura and VIP queries into one long case list. The notes on aura defaults sit far from the aura cases, and a query that raises an error stops the checks of unrelated families. Please give each family its own test, with its explanation beside it. Keep every existing check, and pin down these open cases as well: honour and gold experience above level 70, level 71, a pray row with only some fields, the first tan xian count, a numeric unknown aura id in the float panel query, and VIP level 1.

The test EveryQueryGivesItsResultsDefaultsAndLines installs kRows, builds one vector of QueryCase values covering pray, building, aura and VIP queries, appends the single-field building getters with add_field_cases, and then calls run once. Every family therefore passes or fails under one test name, and nobody can filter for just the aura queries or just the VIP queries.

The explanations have drifted away from what they explain. The comment above the test mixes text ids, pray levels 29 and 50, and the upgrade steps of building 17. The comment just inside the test is entirely about the aura queries, yet the first cases after it are about pray counts. The building name, open level and max level getters come at the very end, after the VIP cases, although they belong with building 17.

There is also a practical cost. The run helper goes through the cases in a loop, and its comparisons are EXPECT_EQ, so a wrong value does not stop the loop. An exception does, however. If one query raises an Error, it leaves run, the test ends there, and every later case goes unchecked. With one list for everything, an error in a pray query would hide the state of the aura and VIP queries.

I split the list into four tests in the existing GuildVipQueries suite: pray, building, aura and VIP. Each installs kRows itself and calls run. The tan xian count and g_get_guild_building_shen_shou go with the building queries, because their names put them there and neither needs a test of its own. The single-field getters move there too, along with their comment.

I considered keeping one test and only reordering comments and cases. That would help a reader, but it would leave the single test name and the early stop on an exception. A parameterized suite would be the other extreme, with one test per call. That is too much, since run already opens a SCOPED_TRACE with the function and its arguments, so a failing call is named well enough inside a family.

I also considered cutting kRows into one text per family. I keep it whole, because the tables are short and one shared fixture keeps the ids consistent. It also means no query runs against a different mix of tables than it does today. The only change to the rows is one additional pray experience row.

Splitting has a price: QueryTest starts a layer in SetUp for each test, so these queries now need four starts instead of one. I accept that, because the families become independent of each other. Sharing one layer across the tests would save the starts, but it would also let rows replaced by one test leak into the next, and the test of missing tables in this file replaces several of these tables.

While the families are being separated, some gaps in the pray cases become obvious. The comment says that levels above 70 count as 70, but the only level above 70 in the cases is 85, and only with type 0. That call gives 71, the moneyexp of row 70. A cap applied only on the money path would pass today. I add level 85 with type 1, which must give 72, and with type 7, which must give 73. I also add level 71 with type 0, giving 71, so that the cap is checked at the first level above the limit.

The second pray gap concerns rows that are only partly filled. Row 40 and row 70 have all three fields, and row 50 is empty, so nothing separates a fallback per field from one that rejects an incomplete row as a whole. I add row 60 with moneyexp 61 and nothing else. Under the present fixture level 60 has no row, so asking for it with type 0 would give the default 0. With the new row, type 0 gives 61, while types 1 and 7 each give 0.

I add level 50 with type 7 as well, since the empty row is so far asked only for money. None of these calls should log, so their expected line lists are empty, as in the neighbouring pray experience cases.

The tan xian cases ask for position 3, for position 4 past the end, and for the text "3". I add position 1, expecting 6, so the list is checked from its first element too. An implementation that shifted the index or always read the last entry would then be caught, whereas today a constant last entry would still satisfy the call for position 3.

In the aura group, the float panel query meets a missing row only through a call without arguments, whose line ends in nil. The seven-result query has the same situation with id 7. I add id 7 for the float panel query, which must give 0, 0, an empty name, 0 and "errorname", and must log its own line ending in 7. This confirms that the id passed is the one reported. The note on the differing defaults now stands directly above these cases, which is where someone editing an expected list will look.

For VIP, the old comment says that the text "1" finds no record although row 1 exists. That contrast is stronger when the number 1 is shown to work, so level 1 with "money" is expected to give 100, and with "shoescnt" it gives 0 without a line. The second call also shows that the quiet default for a missing key does not depend on level 3.

No existing expectation changes: each current call keeps its arguments, results and error lines, and only its place moves. The order should not matter, because run clears the recorded host output before every case. The old test name disappears, so a filter that spells it out would no longer match, while a filter on the GuildVipQueries suite still selects everything. The suite alias and the kNoBuilding and kNoVip prefixes need no change.

@@ -16,6 +16,7 @@
 gdGuildPrayExp = {
 	[40] = {moneyexp = 1, honorexp = 2, goldexp = 3},
 	[50] = {},
+	[60] = {moneyexp = 61},
 	[70] = {moneyexp = 71, honorexp = 72, goldexp = 73},
 }
 gdGuildBuild = {
@@ -37,18 +38,14 @@
 using GuildVipQueries = QueryTest;
 
 // Each case gives the function, its arguments, the full result list and the log lines expected.
-// Ids given as text do not match numeric keys: "1" finds no pray count, VIP record or description
-// although row 1 exists. Absent rows and rows without the field give the same default, as pray
-// experience does for levels 29 and 50. Building 17 has two upgrade steps, so level 3 gives 0, 0
-// without a line, and step 2 lacks uptime, which alone falls back to 0.
-TEST_F(GuildVipQueries, EveryQueryGivesItsResultsDefaultsAndLines) {
+// Ids given as text do not match numeric keys.
+
+// The text "1" finds no pray count although row 1 exists. Pray experience gives the same default for
+// level 29, which has no row, and level 50, whose row is empty. Row 60 holds only the money field,
+// so honour and gold fall back to 0 there while money does not.
+TEST_F(GuildVipQueries, PrayQueriesGiveTheirResultsAndDefaults) {
     use_rows(kRows);
-    // The aura queries differ in their defaults. Row 2 holds only a time, so the first query
-    // passes the absent buffdesc and cost through as nil and puts "errordesc" for the name, while
-    // the float panel query puts 0 for the name. With no row at all, both give "" for the name.
-    // Keep these differences when editing the cases: the expected lists pin them down position by
-    // position.
-    std::vector<QueryCase> cases = {
+    run({
         {"g_get_guild_pray_count", {1}, {20}, {}},
         {"g_get_guild_pray_count", {2}, {0}, {}},
         {"g_get_guild_pray_count", {3}, {0}, {}},
@@ -56,6 +53,9 @@
 
         // Levels above 70 count as 70; type 0 money, 1 honour, anything else gold.
         {"g_get_guild_pray_exp", {85, 0}, {71}, {}},
+        {"g_get_guild_pray_exp", {85, 1}, {72}, {}},
+        {"g_get_guild_pray_exp", {85, 7}, {73}, {}},
+        {"g_get_guild_pray_exp", {71, 0}, {71}, {}},
         {"g_get_guild_pray_exp", {70, 1}, {72}, {}},
         {"g_get_guild_pray_exp", {40, 0}, {1}, {}},
         {"g_get_guild_pray_exp", {40, 1}, {2}, {}},
@@ -64,8 +64,19 @@
         {"g_get_guild_pray_exp", {40}, {3}, {}},
         {"g_get_guild_pray_exp", {29, 1}, {0}, {}},
         {"g_get_guild_pray_exp", {50, 0}, {0}, {}},
+        {"g_get_guild_pray_exp", {50, 7}, {0}, {}},
+        {"g_get_guild_pray_exp", {60, 0}, {61}, {}},
+        {"g_get_guild_pray_exp", {60, 1}, {0}, {}},
+        {"g_get_guild_pray_exp", {60, 7}, {0}, {}},
         {"g_get_guild_pray_exp", {}, {0}, {}},
+    });
+}
 
+// Building 17 has two upgrade steps, so level 3 gives 0, 0 without a line, and step 2 lacks uptime,
+// which alone falls back to 0.
+TEST_F(GuildVipQueries, BuildingQueriesGiveTheirResultsDefaultsAndLines) {
+    use_rows(kRows);
+    std::vector<QueryCase> cases = {
         {"g_get_guild_building_data", {17}, {row("gdGuildBuild", 17)}, {}},
         {"g_get_guild_building_data", {99}, {nil}, {kNoBuilding + "99"}},
         {"g_get_guild_building_level_up_data", {17, 1}, {100, 36}, {}},
@@ -74,38 +85,12 @@
         {"g_get_guild_building_level_up_data", {18, 1}, {0, 0}, {}},
         {"g_get_guild_building_level_up_data", {99, 1}, {0, 0}, {kNoBuilding + "99"}},
 
+        {"g_guild_building_tan_xian_count", {1}, {6}, {}},
         {"g_guild_building_tan_xian_count", {3}, {7}, {}},
         {"g_guild_building_tan_xian_count", {4}, {0}, {}},
         {"g_guild_building_tan_xian_count", {"3"}, {0}, {}},
 
-        // Auras: the fields as stored, then the fixed padding; a missing row logs and keeps the count.
-        {"g_get_guild_building_guang_huan", {1}, {"B1", 10, 100, "N1", 0, 0, "errorname"}, {}},
-        {"g_get_guild_building_guang_huan", {2}, {nil, 5, nil, "errordesc", 0, 0, "errorname"}, {}},
-        {"g_get_guild_building_guang_huan",
-         {7},
-         {"", 0, 0, "", 0, 0, "errorname"},
-         {"g_get_guild_building_guang_huan,unknown IndexID::\t7"}},
-        {"g_get_guild_building_guang_huan_float_panel", {1}, {10, 100, "N1", 0, "errorname"}, {}},
-        {"g_get_guild_building_guang_huan_float_panel", {2}, {5, nil, 0, 0, "errorname"}, {}},
-        {"g_get_guild_building_guang_huan_float_panel",
-         {},
-         {0, 0, "", 0, "errorname"},
-         {"g_get_guild_building_guang_huan_float_panel,unknown IndexID::\tnil"}},
-        {"g_get_guild_building_guang_huan_item_count", {}, {6}, {}},
         {"g_get_guild_building_shen_shou", {}, {3000, 40, 1, 230, 1, 500000}, {}},
-
-        // VIP: a level without a record logs on every call; a key the record lacks gives 0 quietly.
-        {"g_get_vip_data", {3, "money"}, {2000}, {}},
-        {"g_get_vip_data", {3, "shoescnt"}, {0}, {}},
-        {"g_get_vip_data", {3}, {0}, {}},
-        {"g_get_vip_data", {0, "money"}, {0}, {kNoVip + "0"}},
-        {"g_get_vip_data", {0, "money"}, {0}, {kNoVip + "0"}},
-        {"g_get_vip_data", {2, "money"}, {0}, {kNoVip + "2"}},
-        {"g_get_vip_data", {"1", "money"}, {0}, {kNoVip + "1"}},
-        {"g_get_vip_desc", {1}, {"d1"}, {}},
-        {"g_get_vip_desc", {2}, {""}, {}},
-        {"g_get_vip_desc", {3}, {"d3"}, {}},
-        {"g_get_vip_desc", {"1"}, {""}, {}},
     };
     // Single-field getters share one pattern over three ids: 17 has the fields, 18 is an empty
     // row, 99 has no row. The building name, for example, is "Hall" for 17, "" for 18, and "" with
@@ -119,6 +104,55 @@
                     },
                     17, 18, 99, kNoBuilding + "99");
     run(cases);
+}
+
+// The aura queries differ in their defaults. Row 2 holds only a time, so the first query passes the
+// absent buffdesc and cost through as nil and puts "errordesc" for the name, while the float panel
+// query puts 0 for the name. With no row at all, both give "" for the name. Keep these differences
+// when editing the cases: the expected lists pin them down position by position.
+TEST_F(GuildVipQueries, AuraQueriesKeepTheirDifferentDefaults) {
+    use_rows(kRows);
+    run({
+        // The fields as stored, then the fixed padding; a missing row logs and keeps the count.
+        {"g_get_guild_building_guang_huan", {1}, {"B1", 10, 100, "N1", 0, 0, "errorname"}, {}},
+        {"g_get_guild_building_guang_huan", {2}, {nil, 5, nil, "errordesc", 0, 0, "errorname"}, {}},
+        {"g_get_guild_building_guang_huan",
+         {7},
+         {"", 0, 0, "", 0, 0, "errorname"},
+         {"g_get_guild_building_guang_huan,unknown IndexID::\t7"}},
+        {"g_get_guild_building_guang_huan_float_panel", {1}, {10, 100, "N1", 0, "errorname"}, {}},
+        {"g_get_guild_building_guang_huan_float_panel", {2}, {5, nil, 0, 0, "errorname"}, {}},
+        {"g_get_guild_building_guang_huan_float_panel",
+         {},
+         {0, 0, "", 0, "errorname"},
+         {"g_get_guild_building_guang_huan_float_panel,unknown IndexID::\tnil"}},
+        {"g_get_guild_building_guang_huan_float_panel",
+         {7},
+         {0, 0, "", 0, "errorname"},
+         {"g_get_guild_building_guang_huan_float_panel,unknown IndexID::\t7"}},
+        {"g_get_guild_building_guang_huan_item_count", {}, {6}, {}},
+    });
+}
+
+// The number 1 finds the VIP record and the description of row 1; the text "1" finds neither.
+TEST_F(GuildVipQueries, VipQueriesGiveTheirResultsDefaultsAndLines) {
+    use_rows(kRows);
+    run({
+        // A level without a record logs on every call; a key the record lacks gives 0 quietly.
+        {"g_get_vip_data", {1, "money"}, {100}, {}},
+        {"g_get_vip_data", {1, "shoescnt"}, {0}, {}},
+        {"g_get_vip_data", {3, "money"}, {2000}, {}},
+        {"g_get_vip_data", {3, "shoescnt"}, {0}, {}},
+        {"g_get_vip_data", {3}, {0}, {}},
+        {"g_get_vip_data", {0, "money"}, {0}, {kNoVip + "0"}},
+        {"g_get_vip_data", {0, "money"}, {0}, {kNoVip + "0"}},
+        {"g_get_vip_data", {2, "money"}, {0}, {kNoVip + "2"}},
+        {"g_get_vip_data", {"1", "money"}, {0}, {kNoVip + "1"}},
+        {"g_get_vip_desc", {1}, {"d1"}, {}},
+        {"g_get_vip_desc", {2}, {""}, {}},
+        {"g_get_vip_desc", {3}, {"d3"}, {}},
+        {"g_get_vip_desc", {"1"}, {""}, {}},
+    });
 }
 
 // Here the whole table is absent, empty or of the wrong type, and the queries must neither raise
